The native ad plugin can be created with the name of the object that receives its answers, and that name can be changed later. The tests, however, only drive plugins that answer the default ads controller. If an answer went to the wrong object, or two plugins mixed up their ads, nothing here would notice. Please cover a plugin with a target of its own beside the default one: loading, showing, revenue, the collapsible ad and its closing, plus a target that changes after creation. What the existing tests check must stay as it is.

The fixture is built around one plugin and one recorder. SetUp creates a MessageSink on an object named "AdsController", then calls NativeAdPlugin::Create() without an argument. The helper Initialized calls initializePlugin on the member plugin and clears the member sink. LoadOne does the same for a load: it calls loadNativeAd on plugin, waits 1.1 simulated seconds and searches sink for OnGetNativeAd. Neither helper can work with any other pair of objects.

The plugin's interface offers more than that. NativeAdPlugin::Create takes a messageTarget argument that defaults to "AdsController", and messageTarget is also a public field that can be assigned later. The tests should therefore show that a name other than the default is respected. With the default name alone, a plugin that ignored its argument and always posted to "AdsController" would behave exactly like a correct one.

A concrete input makes the gap clear. Suppose a plugin is created with "OtherAds" and a load is requested from it. With the present helpers, LoadOne() sends its request to the fixture's plugin and looks for the id in the fixture's recorder, so the id it returns belongs to the wrong plugin. A test for the second plugin would have to repeat the request, the wait, the JSON parsing and the clearing by hand.

I prefer to let the helpers accept a plugin and a recorder. Initialized(from, to, adUnit) and LoadOne(from, to) hold the existing bodies, and the versions without arguments forward plugin and sink, with "native-unit" as the ad unit for Initialized. Existing calls therefore send the same requests and read the same record as before. The screen height of 1920 and the wait of 1.1 seconds also stay the same, because the bodies keep them.

The alternative would be to reassign the members plugin and sink inside a test. That needs no new parameters, but it hides the first pair exactly when the test has to show that the first recorder stayed empty. Another option is a second fixture class with a different target. That would still have only one pair at a time, so it could not compare two plugins that are alive together. Passing the pair explicitly keeps both in view.

Creating a recorder becomes a small helper, AddSink, which takes the object's name. SetUp passes the literal "AdsController" to it. I deliberately do not replace that literal with kDefaultMessageTarget. The literal states the name that the ads controller's object is expected to have. If the recorder took its name from the plugin's own constant, an accidental change of the default would move both sides together and pass unnoticed.

The main new test initialises the fixture's plugin with "native-unit" and a second plugin, aimed at "OtherAds", with "other-unit". After one load through the second plugin, its loadedCount must be 1 while the first plugin's stays 0. The ad is then shown. The recorder on "OtherAds" must hold exactly one OnNativeAdRevenue message, and its adUnitIdentifier must be "other-unit". The recorder on "AdsController" must still be empty.

The ad unit matters because a shared target is not the only thing that could leak between instances. Had both plugins used "native-unit", a revenue report built from the wrong plugin's state would look correct. Ids do not help to tell them apart, since each plugin probably counts its ids from its own starting point, so both can hold the same number. For that reason the test asserts that the first plugin does not have the shown id on screen, and it does not compare ids between plugins.

The same test then starts a load on both plugins without a frame in between. After 1.1 seconds each recorder must contain OnGetNativeAd followed by OnCompleLoadNativeAd, once each. This covers a case that the sequential part cannot: answers that fall due together still have to be sorted by target. Comparing the whole list of method names also catches a duplicate, which a search for a single message would miss.

Changing the target after creation gets its own short test. It assigns "OtherAds" to the fixture plugin's messageTarget, calls onSetGAID and runs one frame. OnGetGAID and OnGetIDFV must arrive at the new recorder, and the old one must receive nothing. I use the identifier call because it needs neither an ad unit nor a load. I change the target before the call and leave out a change while a load is in flight, because the interface does not say which target should win there.

The collapsible ad has a separate message for its closing, so it deserves a check of its own. The second plugin shows its loaded ad with showCollapseAd. Its collapseShowing must then be true, while that of the fixture's plugin is false. OnNativeAdRevenue has to arrive after one frame, and OnCollapseAdClose one frame after removeUsedCollapseAd. The default recorder must be empty at the end. I close by removal and not by the button, because the button is a matter of pointer input and would add nothing about where the message goes.

Every wait follows what the interface promises: answers are delivered on a later frame, and a posted message is handed over at the start of the next one. One Frame() is therefore enough after a show, a removal or an identifier request. The helper comments still hold, since clearing the record still ends the life of the text being iterated in LoadOne. The opening comment of the file should also mention that the helpers can serve another plugin and recorder, so that a reader knows why they come in two forms.

@@ -4,6 +4,8 @@
  * let frames or simulated seconds pass, and then compare the recorded messages in order. Most
  * tests first initialise the plugin and load one ad, whose id they pass to the show and remove
  * calls. The recorded messages are cleared between steps, so each comparison covers a single step.
+ * The helpers work on the fixture's own plugin and recorder unless they are given another pair,
+ * as the tests with a second message target do.
  */
 #include <gtest/gtest.h>
 
@@ -51,30 +53,37 @@
  protected:
   void SetUp() override {
     AdTestFixture::SetUp();
-    sink = engine::GameObject::Create("AdsController")->AddComponent<MessageSink>();
+    sink = AddSink("AdsController");
     plugin = NativeAdPlugin::Create();
     Frame();
   }
 
+  // Adds a recorder on an object of its own; a plugin reaches it by that object's name.
+  static MessageSink* AddSink(const std::string& objectName) {
+    return engine::GameObject::Create(objectName)->AddComponent<MessageSink>();
+  }
+
   // Clears the messages that initialisation caused, so the tests start from an empty record.
-  void Initialized() {
-    ASSERT_TRUE(plugin->Call("initializePlugin", std::string("native-unit"), 1920));
+  void Initialized() { Initialized(plugin, sink, "native-unit"); }
+  void Initialized(NativeAdPlugin* from, MessageSink* to, const std::string& adUnit) {
+    ASSERT_TRUE(from->Call("initializePlugin", adUnit, 1920));
     Frame();
-    sink->messages.clear();
+    to->messages.clear();
   }
 
   // Loads one ad and returns its id.
-  int LoadOne() {
+  int LoadOne() { return LoadOne(plugin, sink); }
+  int LoadOne(NativeAdPlugin* from, MessageSink* to) {
     // An ad arrives between 0.9 and 1.1 s after the call, as the load test below checks, so 1.1 s
     // is enough.
-    plugin->Call("loadNativeAd");
+    from->Call("loadNativeAd");
     Seconds(1.1);
-    for (const auto& [method, text] : sink->messages) {
+    for (const auto& [method, text] : to->messages) {
       if (method == "OnGetNativeAd") {
         int id = nlohmann::json::parse(text)["id"].get<int>();
         // The id has been copied out by now. Clearing ends the life of the text and of the loop's
         // iterators, so the function has to return straight away.
-        sink->messages.clear();
+        to->messages.clear();
         return id;
       }
     }
@@ -104,6 +113,43 @@
   Frame();
   ASSERT_FALSE(sink->messages.empty());
   EXPECT_EQ(sink->messages[0].second, gaid);
+}
+
+TEST_F(NativeAdPluginTest, EachPluginAnswersItsOwnTargetWithItsOwnAds) {
+  Initialized();
+  MessageSink* otherSink = AddSink("OtherAds");
+  NativeAdPlugin* other = NativeAdPlugin::Create("OtherAds");
+  Initialized(other, otherSink, "other-unit");
+  int id = LoadOne(other, otherSink);
+  EXPECT_EQ(other->loadedCount(), 1);
+  EXPECT_EQ(plugin->loadedCount(), 0);
+
+  ASSERT_TRUE(other->Call("showNativeAd", id, 270.0f, 600.0f, std::string("w56")));
+  EXPECT_FALSE(plugin->IsOnScreen(id));
+  Frame();
+  ASSERT_EQ(otherSink->methods(), std::vector<std::string>{"OnNativeAdRevenue"});
+  std::optional<platform::AdInfo> info = platform::AdInfo::FromJsonText(otherSink->messages[0].second);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->adUnitIdentifier, "other-unit");
+  EXPECT_TRUE(sink->messages.empty());
+
+  // Loads that fall due together are still answered once each, at the right target.
+  otherSink->messages.clear();
+  plugin->Call("loadNativeAd");
+  other->Call("loadNativeAd");
+  Seconds(1.1);
+  const std::vector<std::string> answers = {"OnGetNativeAd", "OnCompleLoadNativeAd"};
+  EXPECT_EQ(sink->methods(), answers);
+  EXPECT_EQ(otherSink->methods(), answers);
+}
+
+TEST_F(NativeAdPluginTest, AnswersFollowAMessageTargetChangedAfterCreation) {
+  MessageSink* otherSink = AddSink("OtherAds");
+  plugin->messageTarget = "OtherAds";
+  ASSERT_TRUE(plugin->Call("onSetGAID"));
+  Frame();
+  EXPECT_EQ(otherSink->methods(), (std::vector<std::string>{"OnGetGAID", "OnGetIDFV"}));
+  EXPECT_TRUE(sink->messages.empty());
 }
 
 TEST_F(NativeAdPluginTest, ALoadAnswersOnceWithTheAdBeforeItsCompletion) {
@@ -200,6 +246,23 @@
     EXPECT_EQ(sink->methods(), std::vector<std::string>{"OnCollapseAdClose"});
     sink->messages.clear();
   }
+}
+
+TEST_F(NativeAdPluginTest, TheCollapsibleAdReportsToTheTargetOfItsPlugin) {
+  MessageSink* otherSink = AddSink("OtherAds");
+  NativeAdPlugin* other = NativeAdPlugin::Create("OtherAds");
+  Initialized(other, otherSink, "other-unit");
+  int id = LoadOne(other, otherSink);
+  ASSERT_TRUE(other->Call("showCollapseAd", id, false));
+  EXPECT_TRUE(other->collapseShowing());
+  EXPECT_FALSE(plugin->collapseShowing());
+  Frame();
+  EXPECT_EQ(otherSink->methods(), std::vector<std::string>{"OnNativeAdRevenue"});
+  otherSink->messages.clear();
+  ASSERT_TRUE(other->Call("removeUsedCollapseAd"));
+  Frame();
+  EXPECT_EQ(otherSink->methods(), std::vector<std::string>{"OnCollapseAdClose"});
+  EXPECT_TRUE(sink->messages.empty());
 }
 
 TEST_F(NativeAdPluginTest, MalformedCallsAreLoggedAndChangeNothing) {
